The read-ahead of the asynchronous VCF merge is fixed at 20 MiB per batch, so a user merging lines with many samples can neither lower its memory use nor deepen it. Let the environment variable VCF_BATCH_BYTES set the byte budget of a batch for each new stream. It takes a positive decimal number with an optional K, M or G binary multiplier, capped at 1 GiB. Unset or malformed values keep 20 MiB. A buffer being refilled must also stop holding texts from its previous batch, because they are not counted in the budget. Records, their order and error delivery stay the same.

The reader thread fills a `RecordBuffer` until it has `capacity` records or until `bytes` reaches `byteBudget`. Both limits are fields of the buffer, but `start` creates every buffer with a plain `new RecordBuffer()`, so the header's default of 20971520 bytes always applies. For short lines the limit of 5120 records is reached first and the budget hardly matters. For lines with many samples the budget decides how much text is read ahead, and nobody can change it without rebuilding the program.

The fill loop already reads `buffer->byteBudget` on each turn, so it needs no new condition. It is enough to give each buffer another budget before it enters the free queue. I do that in `start`, which runs on the constructing thread before `addWorker`, so the reader never sees a budget change under it.

An environment variable is the right way in, because the program already has one for a closely related limit: `VCF_MAX_LEN` sets the longest line, with the same K, M and G multipliers. A constructor argument would need a change to the class declaration and to whoever builds the stream. I cannot simply pass the new text to `parseVcfMaxLen`, since it falls back to 1 MiB, whereas a missing or bad value here has to leave the budget at 20 MiB. Hence a small parser of its own, `parseByteBudget`, next to the other constants.

The parser is strict about what follows the number. `4M` gives 4194304, while `4MB`, `4m`, an empty string, `0` and `-1` all give the default. `strtoll` returns the largest value when the number is out of range, and the comparison with `kMaxByteBudget / multiplier` happens before the multiplication, so nothing overflows. Anything above 1 GiB becomes 1 GiB. The cap matters because three buffers circulate, and a typing error should not ask for an almost unlimited read-ahead.

Take lines of 100000 bytes. Each adds 100024 to `bytes`, because `kRecordOverhead` is 24. Today 209 records come to 20905016, which is below the budget, so the 210th is read too and the batch ends at 21005040 bytes. With `VCF_BATCH_BYTES=4M`, 41 records come to 4100984 and the 42nd ends the batch at 4201008 bytes. Three full batches then count about 12.6 million bytes instead of about 63 million.

The budget alone does not describe what a buffer holds, though. At the start of a round the present lines reset `count` and `bytes` but leave the old texts in the slots. During a refill, a slot's text is replaced only when a new record is read into that slot. Suppose one batch has 5120 records of 4000 bytes, which counts 20602880, and the next round of that buffer meets lines of 1000000 bytes. The loop stops after 21 records, and the 5099 slots behind them still hold about 20.4 million bytes that `bytes` does not include. The buffer then holds nearly twice its budget, which would make a setting meant to control memory misleading.

I therefore free the texts of the previous round before `count` is reset. Freeing only the surplus slots after the fill is the alternative, but the buffer is pushed to the full queue from several points, and after a push it belongs to the consumer, so the cleanup would have to precede each push. Doing it up front needs one place. It should cost little, because the merge has to dispose of a slot's old text anyway when it delivers a new one. Walking up to the old `count` is sufficient, since slots beyond it are empty once this rule holds from the first round, and it avoids scanning 5120 slots for a batch of one record. A freed slot is reset to an empty `VcfTextRecord`, the state a new buffer starts with, so the reader meets nothing it has not handled before.

Two limits remain, and both are deliberate. The record that crosses the budget still stays in its batch, so a batch can exceed the budget by one line. Very small values are legal: with `VCF_BATCH_BYTES=1` the first record already reaches the budget, so no batch has more than one record. That is slow because of the queue traffic, but it still makes progress, as `bytes` starts at 0 and at least one record is attempted.

I read the variable for each stream rather than once per process. The cost is negligible beside opening the input, and a test can set different values within one process. The comment above the fill loop names 20 MiB as the limit, which is no longer always true, so it has to speak of the buffer's budget.

A test should merge the same handles with the variable unset, at `1`, at `4M` and at a malformed value, and expect identical records in identical order. It should also place a corrupt line after several good ones with a budget of `1` and check that the good records arrive before the error. A run under a leak checker with short lines followed by long ones would cover the freeing of old texts.

@@ -4,6 +4,9 @@
  * records out and returns each spent buffer to the free queue. Three buffers circulate, so the
  * reader is at most three batches ahead. A null on the full queue marks the end of input or an
  * error, and a null on the free queue stops the reader.
+ *
+ * The environment variable VCF_BATCH_BYTES sets the byte budget of a batch, and with it the
+ * memory the read-ahead takes for long lines. It is read anew for each stream.
  */
 #include "readdata/vcf/AsyncVcfRecordStream.h"
 
@@ -15,6 +18,40 @@
 constexpr size_t kUnbounded = 2147483647;
 // Bytes a record costs in a batch beside its text.
 constexpr int64_t kRecordOverhead = 24;
+// The largest budget a batch can be given; every buffer in circulation may grow to it.
+constexpr int64_t kMaxByteBudget = int64_t(1) << 30;
+
+// The VCF_BATCH_BYTES rule: a decimal number with an optional K, M or G (binary) multiplier,
+// capped at kMaxByteBudget; unset, empty, non-positive or followed by another character gives
+// the default budget of a RecordBuffer.
+int64_t parseByteBudget(const char* text) {
+    constexpr int64_t kDefault = AsyncAggregateVcfRecordStream::RecordBuffer::kByteBudget;
+    if (!text) return kDefault;
+    char* end = nullptr;
+    // A number out of range comes back as the nearest limit, which the checks below handle.
+    const int64_t value = strtoll(text, &end, 10);
+    int64_t multiplier = 1;
+    switch (*end) {
+        case 'K':
+            multiplier = int64_t(1) << 10;
+            ++end;
+            break;
+        case 'M':
+            multiplier = int64_t(1) << 20;
+            ++end;
+            break;
+        case 'G':
+            multiplier = int64_t(1) << 30;
+            ++end;
+            break;
+        default:
+            break;
+    }
+    if (value <= 0 || *end != '\0') return kDefault;
+    // Compared before multiplying, so that the product cannot overflow.
+    if (value > kMaxByteBudget / multiplier) return kMaxByteBudget;
+    return value * multiplier;
+}
 
 }  // namespace
 
@@ -30,17 +67,30 @@
 
 void AsyncAggregateVcfRecordStream::start() {
     consuming_ = nullptr;
-    for (int i = 0; i < kBufferCount; ++i) free_.push(new RecordBuffer());
+    // The budget is settled before the reader starts and stays fixed for the stream's life.
+    const int64_t byteBudget = parseByteBudget(getenv("VCF_BATCH_BYTES"));
+    for (int i = 0; i < kBufferCount; ++i) {
+        RecordBuffer* buffer = new RecordBuffer();
+        buffer->byteBudget = byteBudget;
+        free_.push(buffer);
+    }
     pool_.addWorker([this](int) { run(); });
 }
 
 void AsyncAggregateVcfRecordStream::run() {
     try {
         while (RecordBuffer* buffer = static_cast<RecordBuffer*>(free_.pop())) {
+            // Texts left from the buffer's last round are freed first: a shorter batch would not
+            // overwrite them all, and they would be held without counting towards the budget.
+            for (int32_t i = 0; i < buffer->count; ++i) {
+                VcfTextRecord& record = buffer->records[size_t(i)];
+                free(record.text);
+                record = VcfTextRecord();
+            }
             buffer->count = 0;
             buffer->bytes = 0;
-            // A batch ends at 5120 records or once 20 MiB is reached; the record that crosses the
-            // budget stays in the batch.
+            // A batch ends at 5120 records or once the buffer's byte budget is reached; the
+            // record that crosses the budget stays in the batch.
             while (buffer->bytes < buffer->byteBudget && buffer->count < buffer->capacity) {
                 VcfTextRecord* slot = &buffer->records[size_t(buffer->count)];
                 bool more;
